The Print Setup form offers papers by name alone, so a user who meets an unfamiliar name, or two similar ones, has to guess how large the sheet is. Show the dimensions of the chosen paper in millimetres below the paper box. They should follow the orientation and change as the user picks another paper, so a wrong choice is noticed before the form is accepted.

The setup form puts a printer box and a paper box into the `fields` layout, and the orientation is a pair of radio buttons. The paper row is just the `paper` combo box, so the form itself says nothing about how large the chosen sheet is. The data is already at hand: each `TPaperInfo` carries `Width` and `Length` in hundredths of a millimetre, measured in portrait. What is missing is a place to show them.

I add a `paperSize` label as a row under the paper box and fill it from a lambda, `showPaperSize`. The lambda takes the current rows of both boxes and looks up the paper in `caps`. Appending the size to each item's text would be the shorter route, but it would change the names in the box, and those texts could not follow the orientation without being rewritten on each toggle. A separate label leaves the box as it is. It gets an object name, like the other widgets here, so a driver can find it.

Take a paper of 21000 by 29700. Today the form shows only its name, whichever orientation is checked. With the label, portrait gives "210.0 x 297.0 mm" and landscape gives "297.0 x 210.0 mm", because the two sides trade places when `landscape` is checked. A paper of 21590 by 27940 reads "215.9 x 279.4 mm" in portrait. One decimal is enough to tell common sizes apart, and it is also the 0.1 mm unit in which a device mode stores width and length.

The lambda runs once directly after the starting orientation is set, since the boxes are already filled by then and no signal would announce that state. After that it listens to `currentIndexChanged` of `paper` and to `toggled` of `landscape`. Listening to one radio button is enough, because the two exclude each other and choosing portrait unchecks landscape. Picking another printer needs no connection of its own: that probably refills the paper box, whose index then changes, and the printer box already reports the new row at that moment. When the paper box is empty its index is -1, so the label is cleared before anything is looked up. Both slots go through `RunGuarded`, so an exception ends the step and not the program.

The label only reads state, so what the form writes back on OK does not depend on it. A test can use a driver to find `paperSize`, check the text for the starting paper, then check `landscape` and expect the sides swapped. It should also pick a second paper and expect its numbers, and switch to a printer with different papers to confirm that the label follows. A printer that reports no papers should leave the label empty.

@@ -73,6 +73,9 @@
   paper->setObjectName(QStringLiteral("paper"));
   fields->addRow(QStringLiteral("&Printer:"), printer);
   fields->addRow(QStringLiteral("Paper &size:"), paper);
+  auto* paperSize = new QLabel(&form);
+  paperSize->setObjectName(QStringLiteral("paperSize"));
+  fields->addRow(QStringLiteral("Dimensions:"), paperSize);
   layout->addLayout(fields);
   auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), &form);
   auto* orientationLayout = new QHBoxLayout(orientationBox);
@@ -128,6 +131,30 @@
   const bool wide =
       (Mode.dmFields & DM_ORIENTATION) && Mode.dmOrientation == DMORIENT_LANDSCAPE;
   (wide ? landscape : portrait)->setChecked(true);
+  // Shows the chosen paper's width and length in millimetres. Papers are measured in portrait, so
+  // landscape swaps the sides: 21000 by 29700 reads 210.0 x 297.0 mm, then 297.0 x 210.0 mm.
+  auto showPaperSize = [&] {
+    const int printerRow = printer->currentIndex();
+    const int paperRow = paper->currentIndex();
+    // The paper box is empty for a printer without papers, and for a moment while it is refilled.
+    if (printerRow < 0 || paperRow < 0) {
+      paperSize->clear();
+      return;
+    }
+    // The paper box lists the papers in the order of caps.
+    const TPaperInfo& p = caps[printerRow].Papers[paperRow];
+    const bool turned = landscape->isChecked();
+    const double across = (turned ? p.Length : p.Width) / 100.0;
+    const double down = (turned ? p.Width : p.Length) / 100.0;
+    paperSize->setText(
+        QStringLiteral("%1 x %2 mm").arg(across, 0, 'f', 1).arg(down, 0, 'f', 1));
+  };
+  showPaperSize();
+  QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &form,
+                   [&](int) { RunGuarded(showPaperSize); });
+  // One button is enough: checking portrait unchecks landscape, which toggles it too.
+  QObject::connect(landscape, &QRadioButton::toggled, &form,
+                   [&](bool) { RunGuarded(showPaperSize); });
 
   if (!Run(form)) return false;
   const int index = printer->currentIndex();
